Several trigger tests listen to only one side of a contact, or read a log once and never again. They cover teleporting out of a zone, the pair rule, colliders that go away while inside, the self-switching waypoint and walking from zone A into zone B. A leave that the player hears twice, or an enter that never reaches the other object, would pass unnoticed. In these five tests, please check what both surviving sides hear, and that nothing is repeated where a pair stays as it is. All current expectations must still be checked.

The trigger contract has two halves: both objects of a pair hear about it, and they hear about it once. Five of these tests state or imply that contract but verify only part of it. The weakness is in the test logic, so a regression in delivery could slip through while every test stays green.

The clearest case is the test where a collider goes away while inside. It fills `playerSaw` after the first `w.step()`, runs five more frames, and then checks that `zoneLog` is empty. It never looks at `playerLog` again. Suppose a faulty delivery sends the player "exit:Zone" in the first frame and again in a later one, with `Way::DisableCollider`. Today `playerSaw` holds one "exit:Zone", the comparison passes, and the second line sits unread in the log. With a second `playerLog.take()` after the five frames, the result is a list with "exit:Zone" against an empty list, and the test fails as it should.

The same test also skips `Way::DeactivatePlayer` on the player's side completely. The present comment says the player's components hear the leave while its object stays active, which implies that a deactivated player hears nothing, but no check pins that down. `PhysicsWorld` documents that hooks go to the active, enabled components of both objects, so an empty log is the right expectation there. The log is safe to read in that case, because the player is only inactive, not destroyed.

Lifetime is the one thing to be careful about. After the first `w.step()` a destroyed object has been freed, so its log must not be touched. I express this with `zoneStays` and `playerStays`, and use a third flag, `playerHears`, for who should receive the leave. That is easier to follow than the present chain of enumerator comparisons, which repeats the same conditions in several places. It also lets me compare each log directly after the step, so the intermediate `zoneSaw` and `playerSaw` vectors are no longer needed. The expected values for the cases already checked stay the same.

When the deactivated player comes back, the present code waits for the zone's log to fill and expects "enter:Player". The new overlap should reach the player as well, so I also expect "enter:Zone" in its log. Both hooks belong to the same pair and the loop runs whole frames, so no extra waiting is needed.

In the pair-rule test, only `z` is asked what it heard, and `other` gets no log in the lines around the check. I give `other` a `ContactLog` and expect "enter:" plus `z.name()` when `c.reports` is true, and an empty list otherwise. Three further steps then confirm that a reporting pair does not enter again and that a silent pair stays silent. Adding more combinations to the table is a separate question, because the gap here is who is asked and for how long.

The teleport test moves the player to z = 10, checks the zone's "exit:Player", and confirms five steps later that the zone is quiet. The player's log is not read after that move. I add its "exit:Zone" right after the step, and an empty log after the five steps.

The test with zones A and B calls `take(player)` after the first step and throws the result away. If that step delivered "enter:A" twice, the present lines would discard both entries, and the final check would still see "exit:A" followed by "enter:B". Under the new lines the first result is compared with a single "enter:A", so the duplicate fails. I also keep references to both zones: A should hear "enter:Player" and then "exit:Player", while B hears nothing first and then "enter:Player". The order of leave before enter can only be seen in the player's log, so that check stays as it is.

For the waypoint, the last part destroys the `OffOnEnter` component, switches the object back on and checks only the car's "enter:Waypoint". Working again should mean more than that: the waypoint itself should hear "enter:Car", should remain active, and should report the car leaving. Moving the car to x = 10 takes it well clear of a zone at the origin, and one step later both logs should hold exactly one exit. Because the leave is checked against a freshly emptied log, it cannot be confused with the earlier enter.

I considered a shared helper that checks two logs together, but the expected text differs on each side, and the test with destroyed objects must skip one side anyway. Plain `EXPECT_EQ` lines match the style of the code around them and show directly which object failed. Nothing outside the tests has to change, since the expectations follow the documented delivery rules and use the existing `ContactLog`.

@@ -42,8 +42,10 @@
     player.transform().setPosition({0, 0, 10});
     stepPhysics(1);
     EXPECT_EQ(take(zoneObj), Lines{"exit:Player"});
+    EXPECT_EQ(take(player), Lines{"exit:Zone"});
     stepPhysics(5);
     EXPECT_EQ(take(zoneObj), Lines{});
+    EXPECT_EQ(take(player), Lines{});
 }
 
 // Which pairs report: at least one trigger, and at least one side with a rigid body.
@@ -71,8 +73,14 @@
             rb.isKinematic = c.otherBody == 1;
             rb.useGravity = false;
         }
+        other.addComponent<ContactLog>();
         stepPhysics(1);
         EXPECT_EQ(take(z), c.reports ? Lines{std::string("enter:") + c.name} : Lines{}) << c.name;
+        EXPECT_EQ(take(other), c.reports ? Lines{"enter:" + z.name()} : Lines{}) << c.name;
+        // Once: a pair that goes on overlapping says no more, and a silent one stays silent.
+        stepPhysics(3);
+        EXPECT_EQ(take(z), Lines{}) << c.name;
+        EXPECT_EQ(take(other), Lines{}) << c.name;
         x += 10;
     }
 }
@@ -120,30 +128,33 @@
                 w.destroy(zoneObj);
                 break;
         }
+        // A destroyed object's log is freed with it at the end of the frame: not read after that.
+        const bool zoneStays = way != Way::DestroyZone;
+        const bool playerStays = way != Way::DestroyPlayer;
+        // The player's own components hear the leave while its object stays active.
+        const bool playerHears = playerStays && way != Way::DeactivatePlayer;
+
         // Delivered by the end of this frame, before the destroyed objects are freed.
-        std::vector<std::string> zoneSaw, playerSaw;
         w.step();
-        if (way != Way::DestroyZone) zoneSaw = zoneLog.take();
-        if (way == Way::DisableCollider || way == Way::DestroyCollider || way == Way::DestroyZone)
-            playerSaw = playerLog.take();
+        if (zoneStays) {
+            EXPECT_EQ(zoneLog.take(), Lines{"exit:Player"});
+        }
+        if (playerStays) {
+            EXPECT_EQ(playerLog.take(), playerHears ? Lines{"exit:Zone"} : Lines{});
+        }
+        // Once: the frames after bring nothing more to either side.
         for (int i = 0; i < 5; ++i) w.step();
-
-        if (way == Way::DestroyZone) {
-            EXPECT_EQ(playerSaw, Lines{"exit:Zone"});
-        } else {
-            EXPECT_EQ(zoneSaw, Lines{"exit:Player"});
-            // The player's own components hear it while its object stays active.
-            if (way == Way::DisableCollider || way == Way::DestroyCollider) {
-                EXPECT_EQ(playerSaw, Lines{"exit:Zone"});
-            }
-        }
-        if (way != Way::DestroyZone) {
+        if (zoneStays) {
             EXPECT_EQ(zoneLog.take(), Lines{});
+        }
+        if (playerStays) {
+            EXPECT_EQ(playerLog.take(), Lines{});
         }
         if (way == Way::DeactivatePlayer) {
             player.setActive(true);  // back inside: a new overlap
             while (zoneLog.lines.empty() && p.stepCount() < 20) w.step();
             EXPECT_EQ(zoneLog.take(), Lines{"enter:Player"});
+            EXPECT_EQ(playerLog.take(), Lines{"enter:Zone"});
         }
     }
 }
@@ -166,6 +177,12 @@
     waypoint.setActive(true);
     stepPhysics(1);
     EXPECT_EQ(take(car), Lines{"enter:Waypoint"});
+    EXPECT_EQ(take(waypoint), Lines{"enter:Car"});
+    EXPECT_TRUE(waypoint.activeSelf());
+    car.transform().setPosition({10, 0, 0});
+    stepPhysics(1);
+    EXPECT_EQ(take(car), Lines{"exit:Waypoint"});
+    EXPECT_EQ(take(waypoint), Lines{"exit:Car"});
 }
 
 TEST_F(PhysicsTest, ZonesGoneWithASceneReportNothingToKeptObjects) {
@@ -185,14 +202,18 @@
 
 // Walking from one zone straight into the next: the first is left before the second is entered.
 TEST_F(PhysicsTest, LeavesComeBeforeEntersInAStep) {
-    zone("A", {0, 0, 0});
-    zone("B", {10, 0, 0});
+    GameObject& a = zone("A", {0, 0, 0});
+    GameObject& b = zone("B", {10, 0, 0});
     GameObject& player = walker("Player", {0, 0, 0});
     stepPhysics(1);
-    take(player);
+    EXPECT_EQ(take(player), Lines{"enter:A"});
+    EXPECT_EQ(take(a), Lines{"enter:Player"});
+    EXPECT_EQ(take(b), Lines{});
     player.transform().setPosition({10, 0, 0});
     stepPhysics(1);
     EXPECT_EQ(take(player), (Lines{"exit:A", "enter:B"}));
+    EXPECT_EQ(take(a), Lines{"exit:Player"});
+    EXPECT_EQ(take(b), Lines{"enter:Player"});
 }
 
 // A trigger on a child of a body moves with it and tells both its own object and the body's.
